The trap-level benchmark reports only the mean frame cost, as budget_ratio. The level it measures runs bombs, the fist, the snow gun, lamps and smoke on timers, so its work probably differs from frame to frame. A few expensive frames can disappear into a mean that still meets the target, although those are the ones a player sees as a stutter. The benchmark should also report its 99th percentile frame and its slowest frame, both as shares of the 60 Hz frame budget so that they compare directly with budget_ratio. The mean, the target and the other counters should keep their meaning.

The benchmark loop calls game.Frame(true, finger) once per iteration, and bench::ReportFrameBudget then turns the iteration count and the total CPU time into budget_ratio. That counter is the mean frame time divided by a sixtieth of a second. The value 0.01 passed next to it is only the target for the reader. Nothing in the loop keeps the time of a single frame, so the spread of frame times is lost by the time the counters are set.

That matters for this level in particular. The comment at the top says that the bombs, the fist, the snow gun, lamps and smoke run on their timers, while the arm's pieces are cast against the hazards every frame. The casting is a steady cost, but the timed traps probably put extra work into some frames and none into others. A mean describes the steady part well and hides the rest, whereas a dropped frame is caused by one expensive frame.

Take 1000 measured frames, of which 980 take 0.1 ms and 20 take 2 ms. The total is 138 ms, so the mean is 0.138 ms and budget_ratio is about 0.0083, which is under the 0.01 target. Today that is all the reader learns about frame cost. With per-frame times, the 99th percentile is 2 ms, or 0.12 of the budget, and the slowest frame gives 0.12 as well. If only 10 of the 1000 frames take 2 ms, the percentile drops to 0.1 ms, or 0.006, while the slowest frame still shows 0.12. The two figures therefore say different things, and I want both. The slowest frame catches a rare spike but also any interruption by the operating system, and the percentile is much steadier between runs.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a spike inside a run stays hidden there too. Making every frame its own repetition would mean loading the level and winding the arm again each time. Timing the frames inside the existing loop is simpler and measures the same continuous stretch of play. I put this in a small FrameTimes class in this file, because the need comes from this level's timers and the shared ReportFrameBudget has no access to single frames.

The measurement must not disturb what it measures. Each frame gains two steady_clock reads and one push_back of a double, and these fall inside the time that budget_ratio covers. The target is 0.01 of 16.67 ms, about 167 microseconds, so this overhead should be negligible beside it, though budget_ratio does include it. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate in the middle of a run and create a spike of its own. Sorting happens in Report, after the loop has finished.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. That is 1 for one frame, 99 for 100 frames and 990 for 1000, so the index rank - 1 is always inside the vector. With fewer than 100 frames the rank equals n, and the percentile is simply the slowest frame. Report returns early when there are no times, which keeps the index and back() valid. A very short run may not reach every timer, so both figures describe only the frames that were measured.

The order of the checks stays as it is. If the watcher has switched itself off or the level is blocked after the loop, the benchmark still calls SkipWithError and returns before Report, so a lost level never publishes slow-frame figures. The new counters are p99_ratio and worst_ratio, named to sit beside budget_ratio and divided by the same bench::kFrameBudgetSeconds. The benchmark's name and the target of 0.01 do not change. I set no target for the new figures, because I have no measurement to base one on.

Real timings vary by machine, so a test should not pin their values. What can be checked on any run is that both counters are present and positive, that p99_ratio never exceeds worst_ratio, and that the two are equal when fewer than 100 frames are measured. The rank arithmetic is best checked with made-up times such as the two 1000-frame cases above.

@@ -1,8 +1,13 @@
 // One frame of the heaviest trap level as it ships (level 46: bombs, the fist, the snow gun,
 // lamps and smoke on their timers, the arm watcher) with the arm wound to 100 pieces round its
-// post, every one of them cast against the hazards each frame.
+// post, every one of them cast against the hazards each frame. The traps go off on timers, so
+// the slow frames are reported next to the mean: p99_ratio and worst_ratio.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/budget.h"
 #include "bench/game/game_scene.h"
@@ -41,6 +46,36 @@
   return finger;
 }
 
+// The wall time of each measured frame, for what the mean hides: the few frames on which the
+// timed traps do their work.
+class FrameTimes {
+ public:
+  /// Room for this many frames is taken now, so that none of them pays for it.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  /// Runs one frame and keeps its time.
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = Clock::now();
+    frame();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  /// Sets p99_ratio and worst_ratio, shares of the frame budget as budget_ratio is.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    // Nearest rank, counted from 1: at least 99 in 100 frames took no longer than this one.
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;
+    state.counters["p99_ratio"] = seconds_[rank - 1] / bench::kFrameBudgetSeconds;
+    state.counters["worst_ratio"] = seconds_.back() / bench::kFrameBudgetSeconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
 void BM_FrameOfTheTrapLevelWithA100PieceArm(benchmark::State& state) {
   bench::GameScene game;
   if (!game.ok() || !game.StartLevel(kHeavyLevel)) {
@@ -55,8 +90,9 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    game.Frame(true, finger);
+    times.Measure([&] { game.Frame(true, finger); });
   }
   if (!watcher->Check || game.controller().currentLevel->BlockLv) {
     state.SkipWithError("the level was lost while measured");
@@ -64,6 +100,7 @@
   }
   state.counters["pieces"] = static_cast<double>(game.arm()->pieceCount());
   state.counters["recorded"] = static_cast<double>(watcher->piceSave.size());
+  times.Report(state);
   bench::ReportFrameBudget(state, 0.01);
 }
 BENCHMARK(BM_FrameOfTheTrapLevelWithA100PieceArm);
